The frame benchmarks can report a time that is not the time of the frame described at the top of the file. The SDL slow-path baseline starts timing with a renderer that has drawn nothing yet, so its result includes first-use picture work that the engine benchmark has already done before timing. A missing circle or star picture, or a view that fails to open, still yields a plausible time for an emptier screen. Each benchmark should time only warmed-up frames, and a failed setup should show as a benchmark error, so the numbers can be compared.

The benchmarks exist to compare two ways of drawing one frame, so both sides have to be timed in the same state. At present buildScene ends with 90 calls of HeadlessBackend::step and OffscreenView::render, which fill the particle burst and bring the offscreen view's renderer to a steady state. BM_FrameUpdateAndDraw then times that same renderer, so it is measured warm.

BM_FrameThroughSdlSlowPaths calls the same buildScene, but afterwards creates its own SdlRenderer with createSoftware(surface, false) and goes straight into the timed loop. SdlRenderer keeps its picture cache per instance, so nothing the offscreen view has drawn helps the new renderer. Its first timed iteration therefore probably has to upload the tinted circles, the label pictures and the star texture, and to make the disc picture, before it reaches the steady cost of a frame.

This skews the comparison in one direction and by an amount that depends on the iteration count. If the library runs the baseline with one iteration, the reported time is entirely that of a cold frame. With 10 iterations, a tenth of the first-use cost is added to the mean. The engine benchmark carries no such share, so the baseline looks slower than it is.

The second way to get a wrong number is a setup that fails quietly. The results of HeadlessBackend::init and OffscreenView::open are ignored, although both return false on failure. TextureCache returns null for a missing picture and Sprite::createWithTexture accepts null by giving an empty sprite, so a run that does not find game_circle_3.png goes on with 24 blank cells and reports a time for them. The star texture goes to the burst unchecked as well. Log lines do appear, but the results table looks normal, and that table is what people compare.

For the warm-up, I take the 90 frames out of buildScene and put them in a small template, timeFrames, which receives the frame as a callable. It runs that callable kWarmUpFrames times and then runs the same callable inside the timed loop. Because the warm-up and the measurement share one callable, a benchmark cannot warm one renderer and time another, which is exactly the mistake the baseline makes today.

A smaller fix would keep the 90 offscreen frames and draw one extra frame through the baseline renderer before timing. That would fill most of its cache, but the baseline would then start one simulation step later than the other benchmarks, and it would still draw 90 offscreen frames that it has no use for. With the shared helper, the first timed step is number 91 in all three benchmarks, as it is now. Since buildScene seeds Random with 7 each time, and drawing should not consume random numbers, all three should start from the same particles.

The count stays at 90, which is one and a half seconds at kFrame. The particle life is one second, so the burst has reached its full size well before timing starts. I give the number a name because it now sits apart from the scene it belongs to, and its comment can state both reasons for it: the burst and the renderer's pictures.

BM_FrameUpdateOnly now warms up with HeadlessBackend::step alone, because that is the frame it times. The simulation still advances 90 steps, so the particle population is the same as before. The offscreen renders it used to make beforehand only prepared pictures that an update should not need. The cost of the new arrangement falls on the baseline, whose 90 warm-up frames now go through the slow paths and take longer in wall time, but they lie outside the timed loop and do not enter the result.

For the failures, buildScene takes the benchmark state, calls SkipWithError with a short message and returns false, and each benchmark returns at once in that case. Putting the report inside buildScene keeps the message next to the step that failed and saves three copies of it. The library accepts a return before the loop once an error has been set, and it prints the error in place of a time. Aborting the program would be harsher than needed, since other benchmarks in the same binary may be fine.

Leaving buildScene halfway is safe. The scene, sprites and burst come from the engine's create functions, which hand back autoreleased objects, and the next buildScene begins with director->reset(), which releases the running scene and drains the pool. Nothing needs to be undone by hand. The baseline has one more failure of its own: createSoftware returns null when SDL refuses, and the following renderer->setView would dereference that null pointer. There I free the surface, report the error and return.

Two inputs show the difference. With all pictures present and a baseline run of one iteration, the present code times step 91 on a renderer that has never drawn, while the new code times step 91 on a renderer that has drawn the 90 steps before it. With game_circle_3.png absent, the present code builds 24 empty sprites and prints a time for each benchmark. In the new code the first pass of the loop, at i equal to 0, reports "game_circle_3.png is missing" and no time is produced.

There is little here for a unit test to pin, since times vary by machine. What is worth checking by hand is that all three benchmarks still print a time in a normal checkout, and that running with the resource folder renamed gives three errors and no times. The baseline should also give nearly the same mean with a small and a large fixed iteration count, because its first iteration no longer differs in kind from the rest. The scene itself, the time step and the benchmark names do not change, but baseline results recorded earlier may come out slightly higher than new ones.

@@ -3,7 +3,9 @@
 // whole frame (update and draw) as the engine draws it (pictures baked to their on-screen pixels), the same
 // frame drawn through SDL's own colour-modulated, scaled and blended copies (the baseline), and the update
 // alone. The particle system emits continuously at 800 per second with a life of 1 s, so about 800 particles
-// are alive in every measured frame.
+// are alive in every measured frame. Each benchmark first runs the very frame it measures, untimed, until the
+// burst is full and the renderer it uses has its pictures. A benchmark whose screen cannot be set up reports
+// an error instead of the time of some emptier frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -32,20 +34,27 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Untimed frames before the measured ones: one and a half seconds, longer than a particle lives, so the burst
+// is full, and enough for a new renderer to have drawn every node many times.
+constexpr int kWarmUpFrames = 90;
+
 const char* const kCharacters[24] = {"一", "心", "一", "意", "画", "龙", "点", "睛", "守", "株", "待", "兔",
                                      "亡", "羊", "补", "牢", "对", "牛", "弹", "琴", "井", "底", "之", "蛙"};
 
 const Color8 kModeColours[6] = {{253, 136, 191}, {75, 191, 234},  {163, 145, 230},
                                 {255, 120, 102}, {120, 200, 120}, {250, 190, 80}};
 
-// Builds the screen and runs it for one and a half seconds so the burst is full and every picture is baked.
-void buildScene() {
+// Builds the screen at time zero; timeFrames warms it up. False, with the error set on `state`, when the view
+// does not open or a picture is missing: the benchmark must then return without timing anything.
+bool buildScene(benchmark::State& state) {
     Director* director = Director::getInstance();
     director->reset();
     Random::shared().seed(7);
     FileUtils::getInstance().setSearchPaths({"res", "common", "buy"});
-    HeadlessBackend::init(640, 1136);
-    OffscreenView::open();
+    if (!HeadlessBackend::init(640, 1136) || !OffscreenView::open()) {
+        state.SkipWithError("the offscreen view does not open");
+        return false;
+    }
     Scene* scene = Scene::create();
     director->runWithScene(scene);
     scene->addChild(LayerColor::create(Color8(255, 255, 255, 255)));
@@ -53,8 +62,12 @@
     for (int i = 0; i < 24; ++i) {
         const Point at(80 + static_cast<float>(i % 4) * 160, 300 + static_cast<float>(i / 4) * 130);
         const Color8 c = kModeColours[i % 6];
-        Sprite* cell = Sprite::createWithTexture(
-            TextureCache::getInstance().tintedImage("game_circle_3.png", ColorF(c)));
+        Texture* circle = TextureCache::getInstance().tintedImage("game_circle_3.png", ColorF(c));
+        if (!circle) {
+            state.SkipWithError("game_circle_3.png is missing");
+            return false;
+        }
+        Sprite* cell = Sprite::createWithTexture(circle);
         cell->setPosition(at);
         scene->addChild(cell);
         Label* label = Label::createWithSystemFont(kCharacters[i], "Verdana-Thin", 60);
@@ -69,7 +82,12 @@
         scene->addChild(dot, 2);
     }
     ParticleSystem* burst = ParticleSystem::createExplosion();
-    burst->setTexture(TextureCache::getInstance().addImage("gf_star_lizi.png"));
+    Texture* star = TextureCache::getInstance().addImage("gf_star_lizi.png");
+    if (!star) {
+        state.SkipWithError("gf_star_lizi.png is missing");
+        return false;
+    }
+    burst->setTexture(star);
     burst->setTotalParticles(800);
     burst->setStartColor(ColorF(253 / 255.0f, 227 / 255.0f, 3 / 255.0f, 1));
     burst->setEndColor(ColorF(253 / 255.0f, 227 / 255.0f, 3 / 255.0f, 1));
@@ -86,33 +104,47 @@
     burst->setPosition(320, 700);
     scene->addChild(burst, 3);
 
-    for (int i = 0; i < 90; ++i) {
-        HeadlessBackend::step(kFrame);
-        OffscreenView::render();
-    }
+    return true;
+}
+
+// Times `frame`, which advances the built screen by one step and draws it the way the benchmark measures.
+// The warm-up runs the same callable, so the renderer being timed is the one that has been warmed up.
+template <typename Frame>
+void timeFrames(benchmark::State& state, Frame frame) {
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        frame();
+    for (auto _ : state)
+        frame();
 }
 
 void BM_FrameUpdateAndDraw(benchmark::State& state) {
-    buildScene();
-    for (auto _ : state) {
+    if (!buildScene(state))
+        return;
+    timeFrames(state, [] {
         HeadlessBackend::step(kFrame);
         OffscreenView::render();
-    }
+    });
 }
 BENCHMARK(BM_FrameUpdateAndDraw)->Unit(benchmark::kMillisecond);
 
 void BM_FrameThroughSdlSlowPaths(benchmark::State& state) {
-    buildScene();
+    if (!buildScene(state))
+        return;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 640, 1136, 32, SDL_PIXELFORMAT_RGB888);
     std::unique_ptr<SdlRenderer> renderer = SdlRenderer::createSoftware(surface, false);
+    if (!renderer) {
+        SDL_FreeSurface(surface);
+        state.SkipWithError("SDL makes no software renderer");
+        return;
+    }
     Director* director = Director::getInstance();
     renderer->setView(1, Point::zero());
-    for (auto _ : state) {
+    timeFrames(state, [&] {
         renderer->beginFrame(Color8::black());
         director->setRenderer(renderer.get());
         director->mainLoop(kFrame);
         renderer->endFrame();
-    }
+    });
     director->setRenderer(nullptr);
     renderer.reset();
     SDL_FreeSurface(surface);
@@ -120,9 +152,9 @@
 BENCHMARK(BM_FrameThroughSdlSlowPaths)->Unit(benchmark::kMillisecond);
 
 void BM_FrameUpdateOnly(benchmark::State& state) {
-    buildScene();
-    for (auto _ : state)
-        HeadlessBackend::step(kFrame);
+    if (!buildScene(state))
+        return;
+    timeFrames(state, [] { HeadlessBackend::step(kFrame); });
 }
 BENCHMARK(BM_FrameUpdateOnly)->Unit(benchmark::kMicrosecond);
 
